The default browser table uses five separate, identically empty functions for its status, plug-in reload, invalidate and redraw entries. They differ only in parameter lists, which repeat what the table's types already state. Express that do-nothing behaviour once, with every entry still filled and behaving as today.

StatusFunc, ReloadPluginsFunc, InvalidateRectFunc, InvalidateRegionFunc and ForceRedrawFunc all return void and have empty bodies. They exist separately only because each table member has its own function pointer type. Each signature is therefore written twice, once in the member's type and once in the stub, and five names stand for a single behaviour: accept the call and do nothing.

I want one variadic function template, IgnoreFunc, that takes any parameters by value and returns void. When it is assigned to a member such as f->status, the compiler deduces the parameter types from that member's pointer type, so the signature no longer has to be repeated. Casting one plain function to the five pointer types would also remove the duplication, but calling a function through a mismatched type is undefined behaviour. Captureless lambdas would be safe, yet they would still spell out every parameter list. The file already uses nullptr, so a C++11 feature like a parameter pack raises no language requirement.

The stubs that return a value stay as they are. IgnoreFunc returns void, so assigning it to getvalue, whose type returns NPError, does not compile, and an entry that owes its caller an answer cannot end up on it by mistake. MemFreeFunc also returns void, but it does real work and keeps its own function.

Behaviour stays the same for plug-ins. Calling f->status with an instance and "Loading" reaches StatusFunc today and returns with no effect; afterwards it reaches the instance of IgnoreFunc taking NPP and const char*, with the same outcome. Calling f->invalidaterect with a null rectangle is harmless in both cases, because the pointer is never dereferenced. Both hosts call FillDefaultBrowserFuncs with just the table pointer, and that call does not change. A test should check that these five members are non-null after the fill and that each can be called safely, including with null arguments.

@@ -22,14 +22,16 @@
 }
 int32_t WriteFunc(NPP, NPStream*, int32_t, void*) { return -1; }
 NPError DestroyStreamFunc(NPP, NPStream*, NPReason) { return NPERR_GENERIC_ERROR; }
-void StatusFunc(NPP, const char*) {}
+// Serves the entries that have nothing to do and no result to give. The parameter types are deduced
+// from the table member it is assigned to.
+template <typename... Args>
+void IgnoreFunc(Args...) {}
 const char* UserAgentFunc(NPP) { return ""; }
 // malloc(0) may return null, which a plug-in would take for exhausted memory, so a request for 0
 // bytes becomes one for 1.
 void* MemAllocFunc(uint32_t size) { return malloc(size ? size : 1); }
 void MemFreeFunc(void* p) { free(p); }
 uint32_t MemFlushFunc(uint32_t) { return 0; }
-void ReloadPluginsFunc(NPBool) {}
 void* GetJavaEnvFunc(void) { return nullptr; }
 void* GetJavaPeerFunc(NPP) { return nullptr; }
 NPError GetURLNotifyFunc(NPP, const char*, const char*, void*) { return NPERR_GENERIC_ERROR; }
@@ -38,9 +40,6 @@
 }
 NPError GetValueFunc(NPP, NPNVariable, void*) { return NPERR_GENERIC_ERROR; }
 NPError SetValueFunc(NPP, NPPVariable, void*) { return NPERR_GENERIC_ERROR; }
-void InvalidateRectFunc(NPP, NPRect*) {}
-void InvalidateRegionFunc(NPP, NPRegion) {}
-void ForceRedrawFunc(NPP) {}
 
 }  // namespace
 
@@ -55,19 +54,19 @@
     f->newstream = NewStreamFunc;
     f->write = WriteFunc;
     f->destroystream = DestroyStreamFunc;
-    f->status = StatusFunc;
+    f->status = IgnoreFunc;
     f->uagent = UserAgentFunc;
     f->memalloc = MemAllocFunc;
     f->memfree = MemFreeFunc;
     f->memflush = MemFlushFunc;
-    f->reloadplugins = ReloadPluginsFunc;
+    f->reloadplugins = IgnoreFunc;
     f->getJavaEnv = GetJavaEnvFunc;
     f->getJavaPeer = GetJavaPeerFunc;
     f->geturlnotify = GetURLNotifyFunc;
     f->posturlnotify = PostURLNotifyFunc;
     f->getvalue = GetValueFunc;
     f->setvalue = SetValueFunc;
-    f->invalidaterect = InvalidateRectFunc;
-    f->invalidateregion = InvalidateRegionFunc;
-    f->forceredraw = ForceRedrawFunc;
+    f->invalidaterect = IgnoreFunc;
+    f->invalidateregion = IgnoreFunc;
+    f->forceredraw = IgnoreFunc;
 }
